Listings are saved through two separately written loops, one for UTF-8 and UTF-16 and one for the character sets iconv writes, and the two have drifted apart. In the first, an entry ending in an unpaired high surrogate does not get its U+FFFD on its own line: UTF-8 moves it to a later line and UTF-16 drops it. Both loops also go on encoding the rest of the listing after the output has failed, which delays the error message. Both should walk the entries by the same rules, with the writer for an encoding chosen once. Other saved bytes and messages stay the same.

The save has two writers. `writeWithQt` encodes UTF-8 and UTF-16 straight into a reused chunk, and `writeEncoded` gathers UTF-16 text in `piece` and passes it to a `TextEncoder`. Each has its own `for` loop over the listing, its own treatment of the line end and its own idea of when to hand bytes on. They ought to agree on everything except the encoding itself, and they do not.

The first disagreement concerns text that is not valid UTF-16. In `writeEncoded` the CR LF is appended to `piece` before anything is encoded, so a high surrogate at the end of an entry is always followed by a carriage return. The encoder therefore sees at once that the surrogate is unpaired, and `TextEncoder` promises U+FFFD for it. The replacement lands on the line of the entry it belongs to.

In `writeWithQt` the text goes through `encoder.appendToBuffer`, but the line end is copied in by `std::copy` from bytes encoded beforehand, so the encoder never sees it. The encoder is built as `QStringEncoder encoder(encoding)`, with default flags, and such an encoder keeps state between calls. When a text ends in a high surrogate, the UTF-8 encoder does not report an error. It holds the surrogate back, expecting the low half in the next call.

Take two entries saved as UTF-8: the letter a followed by U+D800, then the letter b. After the byte-order mark, the present code writes 61 0D 0A EF BF BD 62 0D 0A, so the replacement character appears in front of b. If the second entry begins with a low surrogate, the two halves even combine into one character that neither entry contains. If the damaged entry is the last one, its replacement character is never written. With the new code the same two entries give 61 EF BF BD 0D 0A 62 0D 0A.

UTF-16 goes wrong in a different way. The loop sends invalid text through `withoutLoneSurrogates`, which encodes it to UTF-8 and decodes it again. The temporary encoder in that function also has default flags, so it holds a final high surrogate back and is then destroyed with it. The first entry above comes out in little-endian order as 61 00 0D 00 0A 00, although the comment on the function promises U+FFFD. The new code gives 61 00 FD FF 0D 00 0A 00.

The remedy in both places is the `Stateless` flag of `QStringConverter`, which makes an incomplete sequence at the end of a call an error that is replaced immediately. I give it a name, `EntryFlags`, with a comment that explains why entries must not share state, because the reason is not obvious from the flag. The alternative is to pass the CR LF through the encoder after every text. That would repair UTF-8, but it would leave `withoutLoneSurrogates` wrong and would encode the same two characters again for every row. Valid text encodes to the same bytes with or without the flag.

The second weakness is common to both loops: neither looks at `file.status()` after it has started. A `ListingOutput` keeps its first failure and ignores later writes, so the result is still correct, but all the encoding after that point is wasted. The waste matters most in `writeEncoded`, where every piece goes through iconv.

For example, a million entries of 30 code units each take 32 units with their line end, so 8192 entries fill a piece of `PieceLength`, which is 262144 units. The whole listing makes 123 pieces. If the write of the fifth piece fails because the disk is full, the present loop still encodes the other 118 before the user is told. With the new code it encodes none of them.

I could put a status check into each loop, but then the two copies would remain and could drift again. I prefer a single walk, `forEachText`, which goes through the entries in listing order, prefetches the texts ahead and ends as soon as the output has failed. Each writer passes it a lambda for one text. Checking the status for every entry costs one test of a flag, which is negligible beside encoding a name. The iconv path also gets the prefetch that only the Qt path has today.

The body of the loop in `writeWithQt` stays nearly as it is, because its chunk, `out` pointer and line end are locals that the lambda captures by reference. The `continue` after an entry too large for the chunk has to become a `return` from the lambda, which has the same effect. When a write fails in the middle of an entry, that entry may still be encoded into the chunk, but the walk stops before the next one. The final `file.write` then does nothing, since the output has already failed.

In `writeEncoded` the condition `i + 1 == count` can no longer be tested inside the loop, since the lambda does not know the index. Instead, a small `handOn` lambda encodes and empties the piece. It runs when the piece is full and once more after the walk if anything is left. The pieces end exactly where they end today, which matters for UTF-7, where a different cut could change the bytes. After a failed write the piece is empty, so there is no last useless conversion.

The `mark` parameter of `writeEncoded` has no use. The encodings that reach iconv are ANSI, ASCII and UTF-7, and all three are defined as having no byte-order mark. The mark therefore belongs to the Qt path alone, where it is still copied to the front of the chunk. An empty listing still has to give an empty file, mark included, so `writeWithQt` keeps its test that the listing has entries. In `writeEncoded` an empty listing leaves `piece` empty, and nothing is written.

`Write` also decides twice which writer handles an encoding: once in a three-part condition that sets up the iconv encoder, and again in a chain of `else if` branches. A new encoding would have to be added consistently to both. `qtEncodingOf` answers the question once, with the Qt encoding or with nothing when iconv has to do the work. The check that iconv knows the character set still comes before the output is created, so an unknown set is reported before any file is touched.

A test should save an entry ending in U+D800 in UTF-8 and in both UTF-16 orders, followed by an ordinary entry, by one beginning with U+DC00, and by none, and compare the exact bytes. A listing long enough to fill several pieces should keep its bytes in an iconv character set and in UTF-7. The early stop is harder to observe from outside, so the useful check there is that a failed write still gives "Stream write error" and leaves the old file in place. The window and the other callers use `Write` and `ListingTarget` with their present signatures, and neither changes.

@@ -23,12 +23,29 @@
 constexpr qsizetype ChunkSize = 1 << 20;
 constexpr int PrefetchDistance = 16;
 constexpr qsizetype PieceLength = 1 << 18; // UTF-16 code units
+// Every entry is encoded on its own: an encoder that kept state between calls would hold back
+// a high surrogate at the end of one text and write it with the next.
+constexpr auto EntryFlags = QStringConverter::Flag::Stateless;
+
+// Hands the entries' texts, in listing order, to `take`. An output that has failed writes
+// nothing more, so the walk ends there.
+template <typename Take>
+void forEachText(const FileListing& listing, const FileListingOutput& file, Take take)
+{
+    const int count = listing.count();
+    for (int i = 0; i < count && file.status(); ++i) {
+        // The texts lie where their names were first read, not in listing order.
+        if (i + PrefetchDistance < count)
+            __builtin_prefetch(listing.textView(i + PrefetchDistance).data());
+        take(listing.textView(i));
+    }
+}
 
 // Qt's UTF-16 encoders would copy a lone surrogate; it becomes U+FFFD, as its UTF-8 encoder
 // writes it.
 QString withoutLoneSurrogates(QStringView text)
 {
-    return QString::fromUtf8(QStringEncoder(QStringEncoder::Utf8).encode(text));
+    return QString::fromUtf8(QStringEncoder(QStringEncoder::Utf8, EntryFlags).encode(text));
 }
 
 // UTF-8 and UTF-16 go straight from the entries into the file, a chunk at a time: no copy of
@@ -36,20 +53,15 @@
 void writeWithQt(const FileListing& listing, QStringEncoder::Encoding encoding,
                  const QByteArray& mark, FileListingOutput& file)
 {
-    const int count = listing.count();
-    if (count > 0) {
-        QStringEncoder encoder(encoding);
+    if (listing.count() > 0) {
+        QStringEncoder encoder(encoding, EntryFlags);
         const QByteArray lineEnd = QStringEncoder(encoding).encode(u"\r\n");
         const bool utf16 = encoding != QStringEncoder::Utf8;
         QByteArray chunk(ChunkSize, Qt::Uninitialized);
         char* const begin = chunk.data();
         char* out = std::copy(mark.begin(), mark.end(), begin);
-        for (int i = 0; i < count; ++i) {
-            // The texts lie where their names were first read, not in listing order.
-            if (i + PrefetchDistance < count)
-                __builtin_prefetch(listing.textView(i + PrefetchDistance).data());
+        forEachText(listing, file, [&](QStringView text) {
             QString valid;
-            QStringView text = listing.textView(i);
             if (utf16 && !text.isValidUtf16())
                 text = valid = withoutLoneSurrogates(text);
             const qsizetype needed = encoder.requiredSpace(text.size()) + lineEnd.size();
@@ -60,34 +72,48 @@
             if (needed > ChunkSize) {
                 const QByteArray whole = encoder.encode(text) + lineEnd;
                 file.write(whole);
-                continue;
+                return;
             }
             out = encoder.appendToBuffer(out, text);
             out = std::copy(lineEnd.begin(), lineEnd.end(), out);
-        }
+        });
         file.write(QByteArrayView(begin, out - begin));
     }
 }
 
 // Encodings iconv writes take whole entries a piece at a time, so no form of the whole listing
 // is ever in memory.
-void writeEncoded(const FileListing& listing, TextEncoder& encoder, const QByteArray& mark,
-                  FileListingOutput& file)
+// None of these encodings has a byte-order mark.
+void writeEncoded(const FileListing& listing, TextEncoder& encoder, FileListingOutput& file)
 {
-    const int count = listing.count();
-    if (count > 0)
-        file.write(mark);
     QString piece;
     piece.reserve(PieceLength);
-    for (int i = 0; i < count; ++i) {
-        piece += listing.textView(i);
+    const auto handOn = [&] {
+        const QByteArray bytes = encoder.encode(piece);
+        file.write(bytes);
+        piece.resize(0);
+    };
+    forEachText(listing, file, [&](QStringView text) {
+        piece += text;
         piece += QLatin1String("\r\n");
-        if (piece.size() >= PieceLength || i + 1 == count) {
-            const QByteArray bytes = encoder.encode(piece);
-            file.write(bytes);
-            piece.resize(0);
-        }
-    }
+        if (piece.size() >= PieceLength)
+            handOn();
+    });
+    if (!piece.isEmpty())
+        handOn();
+}
+
+// The encoding as Qt names it when Qt writes it; nothing when iconv has to.
+std::optional<QStringEncoder::Encoding> qtEncodingOf(TextEncoding encoding,
+                                                     const QByteArray& ansiCharset)
+{
+    if (encoding == TextEncoding::Unicode)
+        return QStringEncoder::Utf16LE;
+    if (encoding == TextEncoding::BigEndianUnicode)
+        return QStringEncoder::Utf16BE;
+    if (IsUtf8Encoding(encoding, ansiCharset))
+        return QStringEncoder::Utf8;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,10 +135,9 @@
 Result<void> Write(const FileListing& listing, const ListingTarget& target, TextEncoding encoding,
                    const QByteArray& ansiCharset)
 {
-    const QByteArray mark = ByteOrderMark(encoding);
-    std::optional<TextEncoder> encoder;
-    if (!IsUtf8Encoding(encoding, ansiCharset) && encoding != TextEncoding::Unicode &&
-        encoding != TextEncoding::BigEndianUnicode) {
+    const std::optional<QStringEncoder::Encoding> byQt = qtEncodingOf(encoding, ansiCharset);
+    std::optional<TextEncoder> encoder; // made only when Qt does not write the encoding
+    if (!byQt) {
         encoder.emplace(encoding, ansiCharset);
         if (!encoder->valid())
             return TextEncoder::NoConversion(encoding, ansiCharset);
@@ -120,14 +145,10 @@
     FileListingOutput file(target);
     if (!file.status())
         return file.status();
-    if (encoder)
-        writeEncoded(listing, *encoder, mark, file);
-    else if (encoding == TextEncoding::Unicode)
-        writeWithQt(listing, QStringEncoder::Utf16LE, mark, file);
-    else if (encoding == TextEncoding::BigEndianUnicode)
-        writeWithQt(listing, QStringEncoder::Utf16BE, mark, file);
+    if (byQt)
+        writeWithQt(listing, *byQt, ByteOrderMark(encoding), file);
     else
-        writeWithQt(listing, QStringEncoder::Utf8, mark, file);
+        writeEncoded(listing, *encoder, file);
     const Result<void> committed = file.commit();
     // The saved list of one folder has always said just this when its bytes were lost.
     if (!committed && file.bytesLost())
